The deblur hook benchmark times the tile hook at a single star FWHM, fixed at 4 px in the source. The kernel width, and with it the padded grid, follows from that FWHM, so the ratio we hold against the 1.5 goal says nothing about other seeing. I want to name one or more star widths on the command line after the repeat count, and get one labelled result per width plus the worst ratio when several are given. Widths where the hook merely passes the tile through should be reported as such, not timed. Unusable widths should be refused. Without widths it should still measure 4 px.

The benchmark compares the tile hook with four bare FFTW transforms of the padded size and prints the ratio next to a goal of 1.5. In `main`, `fwhm` is a constant 4.0f and `d` a constant 1.0f, so every run measures the same kernel width and the same padded grid. The only argument it reads is `argv[1]`, the repeat count, and anything after it is silently ignored.

That matters because the grid size is not incidental here. `pad` is `floor(3 * k) + 8`, capped at `a - 1`, and `n` is `a + 2 * pad`, so a different star width can lead to a different transform size. FFT cost depends on the factors of `n` as well as on its magnitude. As an illustration, a kernel width of 3.6 px gives a pad of 18 and a grid of 548, which is 4 times the prime 137. A kernel width of 6 px gives a pad of 26 and a grid of 564, which is 4 times 3 times 47. The hook's transforms and the bare ones probably do not respond to such sizes in the same way, so a ratio that meets the goal at one grid is weak evidence about another.

I take the widths as further positional arguments after the repeat count, because that keeps the existing invocation working. I could instead make a built-in sweep the default, but then a plain run would take several times longer and its main figure would no longer be the 4 px case the goal has been read against. With no widths given, the list holds just 4.0f, and the workload is what it is now. The visible difference in that case is that the result line also states the star FWHM, which the output needs once several lines can follow each other.

The body of `main` already does everything one measurement needs, so it becomes `bench_width`, taking `fwhm` and `repeats`, and a short new `main` parses the arguments and loops. This keeps the warm-up call to `moffat_deconvolve` inside each measurement. That placement is important: plans are made once per size and direction, so a new width can bring a new `n`, and a single warm-up before the loop would let planning leak into the first timed run of later widths. The generator is also seeded with 3 inside the function, so each width starts from the same random sequence.

Narrow stars need their own treatment. `moffat_kernel_width` returns 0 when the target width is not below the measured one, and the hook copies channel 0 through when the kernel width is below 0.3 px. Timing that copy against four transforms would give a flattering ratio that means nothing. I therefore compute `k` at the top of `bench_width`, before the tile is built, and for `k < 0.3f` print that the tile passes through and return 0. A ratio of 0 can never become the worst one, so such widths stay out of the summary without a separate flag.

Take the arguments `15 1.5`. Today the 1.5 is ignored and the program reports the 4 px tile. Changing the constant to 1.5f would not help either: at full strength the target is the larger of 1.5 / 2.3 and 1.6, so 1.6, which is not below 1.5, and `k` is 0. The pad would be 8 and the grid 528, and the printed ratio would set a plain copy against four 528-point-square transforms. With the new code the same arguments print one line with a star FWHM of 1.50 px and a kernel FWHM of 0.00 px, marked as passed through and not timed.

With `15 4 8`, today's program again measures only 4 px. The new one prints a result line for 4 px, another for 8 px, each with its own kernel width and grid, and then the larger of the two ratios with the star width it belongs to. The summary appears only when more than one width is given and at least one of them is timed, since for a single width it would repeat the line above it.

Parsing deserves more care than `atoi` gives the repeat count. A typo such as `4x` should not quietly become 4, and text that turns into 0 would look like a legitimate pass-through. `parse_width` uses `strtof`, requires the whole string to be consumed and the value to be finite, and returns 0 otherwise. `main` refuses anything not above 0 with a message on stderr and exit status 1. All widths are checked before the first measurement, so a mistake in the last argument does not cost a long run. The repeat count keeps its present handling.

Nothing here is suited to asserting timings. A check should look at structure: no widths gives one line at 4.00 px and no summary, two ordinary widths give two lines and a summary, 1.5 gives the pass-through line, and `4x`, `-2`, `nan` and an empty string each end with status 1 before any result is printed. The usage comment at the top has to describe the new arguments too, since it currently speaks of one tile and offers only the repeat count.

@@ -1,8 +1,9 @@
-// The Moffat tile hook on one 512-px tile against its four bare FFTW transforms of the padded size (two
-// forward, two inverse), each the median of repeated runs on this thread.
+// The Moffat tile hook on one 512-px tile per star FWHM against its four bare FFTW transforms of the padded
+// size (two forward, two inverse), each the median of repeated runs on this thread. The padded size follows
+// from the star FWHM, so the ratio is measured for each width asked for (px; 4 when none is given).
 //
 //   cmake -S . -B build/release -DLOOMSTEAD_BENCHMARKS=ON && cmake --build build/release -j3 --target quillan_deblur_hook_bench
-//   build/release/engine/bench/quillan_deblur_hook_bench [repeats]
+//   build/release/engine/bench/quillan_deblur_hook_bench [repeats [star FWHM...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,13 @@
   return v[v.size() / 2];
 }
 
+// The number that makes up the whole of `s`; 0 when there is none or it is not finite.
+float parse_width(const char* s) {
+  char* end = nullptr;
+  const float w = std::strtof(s, &end);
+  return *end == '\0' && std::isfinite(w) ? w : 0.0f;
+}
+
 template <class F>
 double time_of(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -29,12 +37,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Times the hook and the bare transforms on a tile of stars of the given FWHM, prints the result and returns
+// the ratio; 0 when the kernel is so narrow that the hook only passes the tile through.
+double bench_width(float fwhm, int repeats) {
   const std::size_t a = 512, t = a * a;
-  const float fwhm = 4.0f, d = 1.0f;
+  const float d = 1.0f;
+  const float k = quillan::dbpipe::moffat_kernel_width(fwhm, d);
+  if (k < 0.3f) {
+    std::printf("tile %zu px, star FWHM %.2f px, kernel FWHM %.2f px: passed through, not timed\n", a, fwhm, k);
+    return 0.0;
+  }
   // The tile: stretched noise with stars, strength d, the FWHM guide.
   std::mt19937 gen(3);
   std::normal_distribution<float> nd(0.0f, 1.0f);
@@ -56,7 +68,6 @@
   std::fill_n(block.begin() + t, t, d);
   std::fill_n(block.begin() + 5 * t, t, fwhm / 5.0f);
 
-  const float k = quillan::dbpipe::moffat_kernel_width(fwhm, d);
   const std::size_t pad = std::min(a - 1, static_cast<std::size_t>(std::floor(3.0f * k)) + 8), n = a + 2 * pad;
 
   quillan::dbpipe::moffat_deconvolve(block, a);  // makes the plans
@@ -81,8 +92,36 @@
   fftwf_free(g);
 
   const double h = median(hook), b = median(bare);
-  std::printf("tile %zu px, kernel FWHM %.2f px, padded grid %zu: hook %.2f ms, four bare FFTW transforms %.2f ms, "
-              "ratio %.2f (goal <= 1.5)\n",
-              a, k, n, 1e3 * h, 1e3 * b, h / b);
+  std::printf("tile %zu px, star FWHM %.2f px, kernel FWHM %.2f px, padded grid %zu: hook %.2f ms, "
+              "four bare FFTW transforms %.2f ms, ratio %.2f (goal <= 1.5)\n",
+              a, fwhm, k, n, 1e3 * h, 1e3 * b, h / b);
+  return h / b;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<float> widths;
+  for (int i = 2; i < argc; ++i) {
+    widths.push_back(parse_width(argv[i]));
+    if (widths.back() <= 0.0f) {
+      std::fprintf(stderr, "star FWHM must be a positive number of pixels, got '%s'\n", argv[i]);
+      return 1;
+    }
+  }
+  if (widths.empty()) widths.push_back(4.0f);
+
+  double worst = 0.0;
+  float worst_fwhm = 0.0f;
+  for (const float fwhm : widths) {
+    const double ratio = bench_width(fwhm, repeats);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_fwhm = fwhm;
+    }
+  }
+  if (widths.size() > 1 && worst > 0.0)
+    std::printf("worst ratio %.2f at star FWHM %.2f px (goal <= 1.5)\n", worst, worst_fwhm);
   return 0;
 }
